In the local room list, a join into a room with both places held goes wrong when a member is away, meaning its connection ended without a bye. If member 1 is away and member 2 is still connected, the joiner overwrites member 2. If member 2 is away, the joiner inherits its away time and queued messages, so the grace period can drop it before it registers. A joiner should take the away member's place in preference to a connected one's and start there as a fresh member. An away member displaced this way can no longer register into that place.

Enter decides where a joiner goes by looking at one flag, member1.Initiator(). When it is set, the joiner is written into member 2. When it is not set, the joiner is written into member 1. Nothing in that choice asks whether either member is away, although DoEventDisconnect records exactly that by calling SetAwaySince when a registered connection ends.

The first consequence is the wrong choice of place. Suppose member 1 has identifier "101500123" and loses its connection, while member 2 has identifier "101502456" and stays connected. A reload of member 1's page probably produces this situation, because the old socket closes and the new page then joins over HTTP.

With the present lines, a join at 10:15:30.000 finds member1.Initiator() true. It gives member 2 the identifier "101530000" and returns member 1's queue. The connected member has lost its identifier, while the absent one still holds a place. The joiner is then paired with somebody who may never return.

The second consequence is leftover state. When member 2 is the one who is away, the joiner does go to the right place, but Enter sets only the client identifier and the active flag. The away time and the message queue of the former member stay in the same TkezRoomClient object and now count as the joiner's own.

The away time matters because DropAwayMembers adds the grace to AwaySince() and compares the result with the current time. With a grace of 30 seconds, if member 2 goes away at t and somebody joins at t+25 s, the place falls due at t+30 s. A joiner that needs six seconds to open its WebSocket and register is dropped as if it had been gone for the whole period, and its peer is told that it left. With the new lines the joiner's away time is the zero time_point, so the grace check skips it.

The queue matters less, but it is wrong in the same way. Messages posted by the former member would later be handed out as the joiner's, and they would count towards the joiner's MaxQueuedMessages limit. Both leftovers have one cause, which is that Enter reuses the old client object, so I want one remedy for them: free the away client and let the room make a new one. Resetting individual fields would also work today, but it would have to be extended whenever a client gains another field.

I put the choice of place into a small function, PlaceForJoiner, which returns 1 or 2. Place 1 is right when it is absent or not marked initiator, as now. Otherwise the answer is 2, with a single exception: member 2 is active and not away while member 1 is away. In the example above this gives place 1. The joiner gets "101530000" there, member 2 keeps "101502456", is_initiator is false because the peer is active, and the messages come from member 2's queue.

The exception is deliberately narrow. If member 1 is away and place 2 is free, the joiner still goes to place 2, because the grace period exists so that a reconnect finds its place. If both members are away, place 2 is taken as before, only without its old state. If both are connected, the result is the same as today. I considered refusing a join when both places are held, as the rooms kept in Redis do, but that would introduce an answer that local clients do not get now, and it would not help the member who is trying to come back.

Enter is declared static, so it cannot call BindGuid or FreeMember, which work on the protocol's member index. It does not need them for an away member. DoEventDisconnect unbinds the connection immediately before it sets the away time, and a successful Register clears the away time after binding. An away client therefore has an empty GUID, and aRoom.FreeClient leaves no binding behind. That is now a condition Enter depends on, so I state it in a comment at the place in DoEventDisconnect where the unbinding happens.

I also considered doing the freeing in Join, just before the call to Enter. That would leave Enter choosing a place by the flag while its caller prepares a place by another rule, and the two would have to agree. With the choice and the freeing both inside Enter, its two nearly identical branches become one sequence written in terms of the joiner and the peer. For a join without an away member this sequence gives the same results: the initiator answer is true only for place 1 with an inactive peer, and only place 1 is marked initiator.

The test for being away now has several users, so it becomes a helper, IsAway, which also accepts a null client. DropAwayMembers uses it in place of its own comparison with the zero time_point. Its result there is identical, and the keeper and the join cannot drift apart on what away means.

One outcome changes for the displaced member. If member 1 comes back and registers with "101500123" after a joiner has taken its place, Register matches no client, leaves member at 0 and returns. That is already what happens to a member 2 whose identifier has been overwritten, and it is better than letting two clients share one place. I do not write a bye to the remaining peer at this point, because Enter runs under the room lock and writes to no connection today. The joiner still receives the peer's queue through the join response.

Tests should pin down three situations. In the first, member 1 is away and member 2 is connected: after a join, member 2 keeps its identifier and its GUID, and member 1 has the new identifier with an empty away time. In the second, member 2 is away with a queued message: after a join, its place has an empty queue, and calling DropAwayMembers with a time past the old due moment leaves the joiner in place. In the third, member 1 is away and place 2 is free: the joiner takes place 2, and member 1 can still register.

The tests can call DropAwayMembers with a time of their own choosing, so none of them has to wait for a real grace period. A join into a room with two connected members also deserves a check that it still takes place 2, since that is the case the narrow exception must not touch.

@@ -6,7 +6,8 @@
  * peer's queued messages, register binds a connection guid to that member, and send relays to the
  * peer's guid, with a bye ending the membership. A connection that ends without a bye leaves its
  * member away, and a lazily started grace thread frees such places when they fall due, telling
- * peers as if by a bye.
+ * peers as if by a bye. In the local list, a joiner that finds both places held takes an away
+ * member's place before a connected one's, and starts there as a fresh member.
  */
 #include "kezWebSocket_Protocol_AppRTC_Server.h"
 
@@ -103,6 +104,26 @@
   return clientId;
 }
 
+// Whether the member's registered connection ended without a bye and has not come back; an absent
+// member is not away.
+bool IsAway(const TkezRoomClient* aClient) {
+  return aClient != nullptr && aClient->AwaySince() != std::chrono::steady_clock::time_point{};
+}
+
+// The place (1 or 2) the next joiner takes. Place 1 comes first while it is free, then place 2.
+// With both places held the joiner takes place 2, unless member 1 is away and member 2 is not:
+// a member who is still there must not give way while the other place belongs to an absent one.
+// Example: member 1 away and place 2 free gives 2, so that member 1 can still come back; member 1
+// away and member 2 connected gives 1; both away gives 2.
+int PlaceForJoiner(const TkezRoom& aRoom) {
+  const TkezRoomClient* member1 = aRoom.Client(1);
+  const TkezRoomClient* member2 = aRoom.Client(2);
+  if (member1 == nullptr || !member1->Initiator()) return 1;
+  const bool bothHeld = member2 != nullptr && member2->Active();
+  if (bothHeld && IsAway(member1) && !IsAway(member2)) return 1;
+  return 2;
+}
+
 // A static, so GUID1 and GUID2 can return a reference even when the client object does not exist.
 const std::string& EmptyText() {
   static const std::string empty;
@@ -438,6 +459,7 @@
   } else if (room->Client2().ClientId() == aClientId) {
     member = 2;
   }
+  // Also the end for an away member whose place a joiner has taken: its identifier is gone.
   if (member == 0) return;
   BindGuid(*room, member, aGuid);
   // DropAwayMembers skips a client whose away time is the zero time_point, so resetting it cancels
@@ -514,27 +536,25 @@
 }
 
 // Trace: the first join takes slot 1, is marked initiator and gets "[]"; the next join takes slot
-// 2, is not initiator and gets slot 1's queue. If slot 1 was freed while slot 2 stays active, a
-// new joiner takes slot 1 without being initiator and gets slot 2's queue. Slot 1 is always marked
-// initiator so that the following joiner goes to slot 2.
+// 2, is not initiator and gets slot 1's queue. If slot 1 was freed while slot 2 stays active, or
+// its member is away while slot 2's is not, a new joiner takes slot 1 without being initiator and
+// gets slot 2's queue. Slot 1 is always marked initiator so that the following joiner goes to
+// slot 2.
 void TkezWSProtocol_AppRTC_Server::Enter(TkezRoom& aRoom, std::string& aClientId,
                                          bool& aIsInitiator, std::string& aMessages) {
-  TkezRoomClient& member1 = aRoom.Client1();
-  TkezRoomClient& member2 = aRoom.Client2();
-  if (member1.Initiator()) {
-    aIsInitiator = false;
-    aClientId = NewClientId(member1.ClientId());
-    member2.SetClientId(aClientId);
-    member2.SetActive(true);
-    aMessages = member1.Active() ? member1.Messages().JSONList() : "[]";
-  } else {
-    aIsInitiator = !member2.Active();
-    aClientId = NewClientId(member2.ClientId());
-    member1.SetClientId(aClientId);
-    member1.SetActive(true);
-    member1.SetInitiator(true);
-    aMessages = member2.Active() ? member2.Messages().JSONList() : "[]";
-  }
+  const int place = PlaceForJoiner(aRoom);
+  // The away member goes with its away time and its queue: kept, the first would have the grace
+  // thread drop the joiner, and the second would pass for the joiner's own messages. An away
+  // member has no bound connection, so the member index needs no change.
+  if (IsAway(aRoom.Client(place))) aRoom.FreeClient(place);
+  TkezRoomClient& joiner = place == 1 ? aRoom.Client1() : aRoom.Client2();
+  TkezRoomClient& peer = place == 1 ? aRoom.Client2() : aRoom.Client1();
+  aIsInitiator = place == 1 && !peer.Active();
+  aClientId = NewClientId(peer.ClientId());
+  joiner.SetClientId(aClientId);
+  joiner.SetActive(true);
+  if (place == 1) joiner.SetInitiator(true);
+  aMessages = peer.Active() ? peer.Messages().JSONList() : "[]";
 }
 
 void TkezWSProtocol_AppRTC_Server::RemoveEmptyRooms() {
@@ -576,6 +596,8 @@
       TkezListLock lock(*FRooms);
       int member = 0;
       if (TkezRoom* room = FindMember(aConnection->Guid(), member)) {
+        // Unbound before it is marked away: Enter relies on an away member having no connection
+        // when it frees the place for a joiner.
         BindGuid(*room, member, std::string());
         room->Client(member)->SetAwaySince(std::chrono::steady_clock::now());
         away = true;
@@ -612,7 +634,7 @@
       auto* room = static_cast<TkezRoom*>(item);
       for (int member : {1, 2}) {
         TkezRoomClient* client = room->Client(member);
-        if (client == nullptr || client->AwaySince() == Clock::time_point{}) continue;
+        if (!IsAway(client)) continue;
         // Example: with a grace of 30 s and a member away since t, the member is due at t+30 s; at
         // now t+10 s it is skipped and t+30 s becomes the next wake-up.
         const Clock::time_point due = client->AwaySince() + grace;
